The mechanism benchmark always takes both of its measurements, five rounds each, whatever it is asked. Someone working on the painting has to wait for the GIF saves as well, and a quick one-round check is not possible. A mistyped command line, such as `--write-gif` without its path, silently starts the whole measurement. Let `--rounds N` set the number of rounds and `--only frame` or `--only save` choose one measurement. Answer arguments that are not understood with a usage text on stderr and exit status 2. Without arguments, and with `--write-gif PATH`, it should behave as it does today.

The present `main` knows a single command line: exactly three entries in `argv`, the second of them `--write-gif`. Anything else falls through that one condition into the measurements. They run one after the other in the body of `main`: first the painted frame beside the redrawn chart, then the saved loop beside its frames drawn alone. Both loops have the literal bound `round < 5`, so neither the amount of work nor the choice of work can be changed without recompiling.

That is awkward because the two measurements serve different work. The first times `ShowStep` followed by `repaint`, so it is the one to watch while changing how a scene is painted on screen. The second times `MechanismGif` and `WriteFileAllOrNone`, so it is about encoding and writing. Somebody tuning one of them waits for the other on every trial, and somebody who wants steadier medians cannot ask for more rounds.

The silent fall-through is the second problem. Take `--write-gif` with the path forgotten: `argc` is 2, the test for 3 fails, and the program measures everything and returns 0. The user expected a file, gets two lines of timings, and the exit status tells a script that all went well. A misspelt option ends the same way.

I want a small options record filled by one reader that returns `std::nullopt` for whatever it does not understand. Its defaults are five rounds and both measurements, which is today's behaviour, so a call without arguments skips the loop in the reader and comes out unchanged. Both options take a value, so the reader can walk `argv` in pairs. An option at the very end gets an empty value, which neither `--rounds` nor `--only` accepts.

The GIF mode keeps its strict form: it is accepted only when `argc` is 3. It measures nothing, so a number of rounds beside it would have no meaning, and rejecting the combination is more honest than ignoring half of it. The path is still handed to `WriteGif` as the same `char*` from `argv`, so the saving itself is not touched.

For the number I use `std::from_chars` and require that it stops at the end of the text and that the result is at least 1. `std::atoi` would turn `3x` into 3 and `abc` into 0. A zero matters here: with no rounds the vectors stay empty, and `Median` would then compute `mid - 1` from a `mid` of 0 and index an empty vector. Rejecting values below 1 keeps that case out of the measurements altogether.

The reader has to run after the `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. The present test already stands after that constructor, and I keep this order so that Qt's own options do not suddenly produce the usage text. On the other hand, the reader can run before the form is built, so a wrong command line is answered without opening a window.

To run one measurement alone, I turn each into a function that takes the form and the number of rounds. The alternative is to wrap the two stretches of `main` in `if` blocks, but that indents everything and leaves one very long function. With functions the bodies keep their indentation and their `printf` texts, and `main` reads as a short list of what is to be done.

There is one hidden dependency between the two. `TenSecondLoop` clicks `Button1` and then dereferences `form.Mechanism()`, but the mechanism window is made only at the first "Mechanizmus". Today it exists because the frame measurement has clicked `Button7` beforehand. With `--only save` nothing would have done so, and the pointer would be null.

So I put the opening of the window into a helper that both measurements share: click `Button1`, click `Button7`, let the events settle, stop the playing, return the window. The frame measurement does exactly these steps today. For the ten-second loop this means one more click on `Button7` in a full run, when the window is already open. That click probably just shows the window again with the main run it already follows, and it happens before the timed rounds, so it does not enter any measured interval. It is still worth checking that the loop has the same number of frames either way.

Two inputs show the difference. For `--rounds 1 --only save`, `argc` is 5, so the present code ignores all of it: five passes over the track's states, 250 chart redraws, then five saves. With the options read, `Rounds` is 1, `Frame` is false and `Save` is true, so one save and one drawing of its frames are timed, and `Median` of a single value returns that value. For `--rounds 3x`, the present code again measures everything with five rounds; the reader sees that `from_chars` stops at the `x`, and the program prints the usage and returns 2.

If `--only` is given twice, the last one wins, because each occurrence sets both flags. I prefer that to each occurrence merely switching the other measurement off: `--only frame --only save` would then leave nothing to measure, and the program would exit quietly with 0. A repeated `--rounds` also takes the last value, as is usual for command-line tools. The usage text takes the program's name from `argv[0]`, so it stays right however the binary is called.

A check of this should pin down the exit statuses and which result lines appear, not the timings. Without arguments both lines come and the status is 0. With `--only frame` only the "frame painted" line comes, and with `--only save` only the "10-second loop" line, which also proves that the save no longer needs the other measurement before it. `--write-gif` alone, `--rounds 0`, `--rounds` without a number and `--only chart` must each give status 2 with nothing on stdout. The comment at the top describes the command line, so it has to mention the new options as well.

@@ -5,15 +5,20 @@
 // With --write-gif PATH it saves, through the window's own "Uložiť
 // animáciu…", the settled motion of the start values at 10 m/s played from
 // the analysis window, at the default speed (docs/mechanism.gif), and
-// measures nothing.
+// measures nothing. Otherwise --rounds N sets how many rounds are measured
+// (5 unless given) and --only frame or --only save takes one of the two
+// measurements alone; other arguments show the usage and end with status 2.
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/all_or_none_files.h"
@@ -50,14 +55,23 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// A run of the fields as they stand, then its mechanism window, paused.
+TMechanismWindow& PausedMechanism(TForm1& form)
+{
+    form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    form.findChild<QPushButton*>(QStringLiteral("Button7"))->click();
+    Settle();
+    TMechanismWindow& window = *form.Mechanism();
+    window.SetPlaying(false);
+    return window;
+}
+
 // 10 model seconds in 1000 steps of 0.01, taken as one whole loop.
 TMechanismTrack TenSecondLoop(TForm1& form)
 {
     form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("1000"));
     form.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("0.01"));
-    form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    Settle();
-    TMechanismTrack track = form.Mechanism()->Track();
+    TMechanismTrack track = PausedMechanism(form).Track();
     track.Periodic = true;
     track.MainRun = false;
     return track;
@@ -79,27 +93,42 @@
     return 0;
 }
 
-}  // namespace
+struct TBenchOptions {
+    const char* GifPath = nullptr;  // given: saves the GIF there and measures nothing
+    int Rounds = 5;
+    bool Frame = true;  // MeasureFrame runs
+    bool Save = true;   // MeasureSave runs
+};
 
-int main(int argc, char** argv)
+// The command line, Qt's own options taken out; nothing where it is not understood.
+std::optional<TBenchOptions> ReadOptions(int argc, char** argv)
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    TRecordingBox messages;
-    TQuietErrorBox errors;
-    TForm1 form(messages, errors);
-    form.show();
-    Settle();
-    if (argc == 3 && std::strcmp(argv[1], "--write-gif") == 0) return WriteGif(form, argv[2]);
+    TBenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--write-gif" && argc == 3) {
+            options.GifPath = argv[2];
+        } else if (name == "--rounds") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.Rounds);
+            if (error != std::errc{} || stop != end || options.Rounds < 1) return std::nullopt;
+        } else if (name == "--only" && (value == "frame" || value == "save")) {
+            options.Frame = value == "frame";
+            options.Save = value == "save";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
-    // One frame: the picture of the next state painted into the view at once.
-    form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    form.findChild<QPushButton*>(QStringLiteral("Button7"))->click();
-    Settle();
-    TMechanismWindow& window = *form.Mechanism();
-    window.SetPlaying(false);
+// One frame: the picture of the next state painted into the view at once.
+void MeasureFrame(TForm1& form, int rounds)
+{
+    TMechanismWindow& window = PausedMechanism(form);
     std::vector<double> frame, chart;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < window.Track().Count(); ++i) {
             const auto start = TSteady::now();
             window.ShowStep(i);
@@ -114,15 +143,18 @@
     }
     std::printf("frame painted: median %.3f ms (%zu frames); one chart drawn anew: %.3f ms; ratio %.2f\n",
                 Median(frame) * 1e3, frame.size(), Median(chart) * 1e3, Median(frame) / Median(chart));
+}
 
-    // "Uložiť animáciu…" of a 10-second loop at 1 s/s: 250 frames.
+// "Uložiť animáciu…" of a 10-second loop at 1 s/s: 250 frames.
+void MeasureSave(TForm1& form, int rounds)
+{
     const TMechanismTrack loop = TenSecondLoop(form);
     const TSceneScale scale = SceneScaleOf(loop);
     std::vector<double> save, paint;
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("loop.gif")).toStdString();
     std::size_t bytes = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = TSteady::now();
         const std::string gif = MechanismGif(loop, 1);
         WriteFileAllOrNone(path, gif);
@@ -136,5 +168,26 @@
     std::printf("10-second loop saved as a GIF (%zu frames, %zu bytes): median %.3f s; its frames drawn alone: %.3f s; "
                 "ratio %.2f\n",
                 AnimationFrames(loop, 1).size(), bytes, Median(save), Median(paint), Median(save) / Median(paint));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<TBenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--only frame|save]\n       %s --write-gif PATH\n", argv[0], argv[0]);
+        return 2;
+    }
+    TRecordingBox messages;
+    TQuietErrorBox errors;
+    TForm1 form(messages, errors);
+    form.show();
+    Settle();
+    if (options->GifPath) return WriteGif(form, options->GifPath);
+    if (options->Frame) MeasureFrame(form, options->Rounds);
+    if (options->Save) MeasureSave(form, options->Rounds);
     return 0;
 }
